A wildcard search on non-Windows hosts does far more file system work than its pattern calls for. Searching a folder for "*.cfg" looks up the attributes of every entry in it, and those of the parent folder, then throws most of the answers away because the names don't match. In folders with many files, or on slow disks, that cost is pure waste. Attributes should be looked up for the searched folder itself and otherwise only for what the pattern takes. The entries reported, their attributes and their order must stay exactly as they are.

The wildcard part of `HostDirectorySearch::find` works in the wrong order. It walks the folder with a `directory_iterator`, calls `attributesOf` on each path, builds the Windows name and the sort key, sorts everything, and only then asks `matchesPattern` whether the caller wants the entry. The pattern is known before the walk starts, so every name that fails it has already been paid for in full.

The expensive step is `attributesOf`. It calls `fs::status`, which follows links, and, if the target exists, also `fs::symlink_status`, which does not. That is two file system queries for each ordinary entry. The name, by contrast, comes from the iterator without any further query.

Take a folder with `aircraft.cfg`, `panel.bmp` and `README`, searched with "*.cfg". Today the loop makes three `attributesOf` calls, so six queries, and creates three sort keys. `find` then calls `attributesOf` on `where / ".."` before it discovers that ".." does not match either. One entry is handed over. If the name is tested first, only `aircraft.cfg` needs its status, and the parent folder is not queried at all.

So the main step is to test the name right after it is read. The pattern is compared with the Windows-1252 form of the name, not the UTF-8 one, so `windowsName` still has to run for each entry. That is work in memory only. The attributes and the sort key can wait until the name has passed.

I put the walk and the sort into a helper, `readMatches`, which returns the matching entries in their final order. It has to keep one distinction: a folder that cannot be opened reports nothing today, not even the dots, while an openable folder without a match may still report "." and "..". An empty vector would blur the two, so the helper returns an optional and `find` returns early when it holds nothing.

The second query per entry can often go as well. A `directory_entry` taken from an iterator may already know its type from the directory read, and `is_symlink` on it can answer from that. Where the file system does not supply the type, the library asks for it, which costs what we pay now. This matters because "*.*" matches every name, so testing names first saves nothing there. The program probably lists its aircraft folders with that very pattern.

I considered taking the whole status from the `directory_entry` too, but I prefer to keep calling `fs::status` on its path. The write bits of the target are needed for read-only, so a real query is required anyway, and an explicit call leaves no doubt that links are followed. Building the attribute word moves into `attributesFrom`, which takes a status and a link flag. `attributesOf` for a plain path and `attributesOfListed` for a listed entry both end there, so the two cannot drift apart.

The matching now runs for every name ahead of everything else, so I also want it tidy. `matchesWildcard` currently calls `windows1252Upper` on both characters at each comparison, and a "*" that has to take more characters repeats that for the same positions. `matchesPattern` also works out the shortened form of a ".*" pattern again for each name that fails the first attempt. A small `NamePattern` class folds the pattern to capitals once and holds the shortened form ready. Each name is then folded once, and `matchesWildcard` compares plain bytes.

Folding beforehand cannot alter a match. `windows1252Upper` maps one byte to one byte and leaves anything that is not a letter alone, so "*", "?" and "." survive and lengths stay the same. For `README` against "*.*", the whole pattern fails for lack of a dot and the shortened "*" matches, both today and afterwards. For `Aircraft.CFG` against "*.cfg", the comparison becomes `AIRCRAFT.CFG` against `*.CFG`, which succeeds just as the per-character folding does.

The order of the results needs a little thought, because the sort now sees only the matches. The comparison uses the sort key and then the UTF-8 name, and two entries in one folder cannot share the latter, so it is a strict total order. Filtering before sorting therefore gives the same sequence as sorting before filtering. With `b.cfg`, `A.cfg` and `c.bmp` searched by "*.cfg", both ways give `A.cfg` and then `b.cfg`.

Dangling links keep their treatment. `fs::status` reports them as absent, `attributesOfListed` returns nothing, and the loop skips them. The same goes for an entry that vanishes between the directory read and the query. One narrow race does shift: if a file is swapped for a link of the same name in that interval, the link bit may come from the earlier read. A listing of a folder that changes underneath it never was a consistent snapshot, so I accept that.

The dots need care as well. Today the attributes of ".." are fetched before the first `onEntry` call. If I queried the parent only when its turn came, a callback that touches the folder could influence the answer. I therefore collect the matching dots in a small vector first and hand them over afterwards, "." before "..", with the reparse-point bit cleared as now. The listed entries likewise have all their attributes before any callback runs.

I leave `onEntry` receiving everything after the read is complete, instead of streaming matches during the walk. The interface promises the order in which Windows lists names, and the host's directory order is arbitrary, so the sort has to see all matches first. Querying attributes lazily during the hand-over would not save anything more for a caller that consumes the whole listing, and it would expose the callback to its own side effects.

The number of queries cannot be observed through `DirectorySearch`, so tests should pin down that the results hold. A folder with mixed case names, a hidden file, a read-only file, a link and a dangling link, searched once with "*.*" and once with "*.cfg", covers most of it. The first search should list the dots and give the link 0x400, the second should give only the matching names in capital order, and neither should show the dangling link. A name without an extension under "*.*" guards the shortened pattern. The comment at the top of the source also has to change, because it says that the whole folder is sorted.

@@ -1,7 +1,8 @@
 /*
  * Lists directory entries as the Windows find functions do: on Windows by calling them, elsewhere
  * by rebuilding their answers over std::filesystem with Wine's names, attributes, case-blind
- * wildcards and order. A wildcard search reads and sorts the whole folder, then hands "." and ".."
+ * wildcards and order. A wildcard search reads the names of the whole folder, looks up attributes
+ * only for those that match and sorts them, then hands "." and "..", where the pattern takes them,
  * and each match to the callback; a path without wildcards reports that one entry. exists rests on
  * find alone.
  */
@@ -53,6 +54,23 @@
 
 namespace {
 
+// The attribute word of something that exists. `status` is that of a link's target, `isLink`
+// tells whether a link led there.
+std::uint32_t attributesFrom(const fs::file_status& status, bool isLink) {
+    std::uint32_t attributes =
+        fs::is_directory(status) ? FileAttribute::kDirectory : FileAttribute::kArchive;
+    if (isLink) {
+        attributes |= FileAttribute::kReparsePoint;
+    }
+    constexpr fs::perms kWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    // Read-only only when nobody may write: mode 0444 is, 0644 is not.
+    if ((status.permissions() & kWrite) == fs::perms::none) {
+        attributes |= FileAttribute::kReadOnly;
+    }
+    return attributes;
+}
+
 // Nothing for an entry that is gone or a link that leads nowhere, which Wine does not list.
 std::optional<std::uint32_t> attributesOf(const fs::path& path) {
     std::error_code error;
@@ -62,23 +80,23 @@
     if (!fs::exists(status)) {
         return std::nullopt;
     }
-    std::uint32_t attributes =
-        fs::is_directory(status) ? FileAttribute::kDirectory : FileAttribute::kArchive;
     // symlink_status does not follow the link, so it tells a link from its target.
-    if (fs::is_symlink(fs::symlink_status(path, error))) {
-        attributes |= FileAttribute::kReparsePoint;
-    }
-    constexpr fs::perms kWrite =
-        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    // Read-only only when nobody may write: mode 0444 is, 0644 is not.
-    if ((status.permissions() & kWrite) == fs::perms::none) {
-        attributes |= FileAttribute::kReadOnly;
-    }
-    return attributes;
-}
-
-// "*" any run of characters, "?" one character, letters without regard to case. A mismatch
-// after a "*" lets that "*" take one more character, so the work stays linear per "*".
+    return attributesFrom(status, fs::is_symlink(fs::symlink_status(path, error)));
+}
+
+// The same for an entry of a folder being read. The read often gives the entry's type along with
+// its name, and is_symlink then answers without asking the file system again.
+std::optional<std::uint32_t> attributesOfListed(const fs::directory_entry& listed) {
+    std::error_code error;
+    const fs::file_status status = fs::status(listed.path(), error);
+    if (!fs::exists(status)) {
+        return std::nullopt;
+    }
+    return attributesFrom(status, listed.is_symlink(error));
+}
+
+// "*" any run of characters, "?" one character, any other byte itself; the caller folds case. A
+// mismatch after a "*" lets that "*" take one more character, so the work stays linear per "*".
 bool matchesWildcard(std::string_view name, std::string_view pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
@@ -90,8 +108,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || windows1252Upper(pattern[p]) ==
-                                                                   windows1252Upper(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++n;
             ++p;
         } else if (star != std::string_view::npos) {
@@ -107,13 +124,37 @@
     return p == pattern.size();
 }
 
-// As for Windows, "*.*" takes every name, with or without an extension.
-bool matchesPattern(std::string_view name, std::string_view pattern) {
-    // "README" fails "*.*" for lack of a dot, then matches "*", the pattern without its ".*".
-    return matchesWildcard(name, pattern) ||
-           (pattern.ends_with(".*") &&
-            matchesWildcard(name, pattern.substr(0, pattern.size() - 2)));
-}
+// Windows-1252 text with each letter as its capital.
+std::string capitalsOf(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) {
+        c = windows1252Upper(c);
+    }
+    return capitals;
+}
+
+// The last component of a wildcard search, made ready once for all the names of a folder. Letters
+// match without regard to case.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern) : m_whole(capitalsOf(pattern)) {
+        // As for Windows, "*.*" takes every name, with or without an extension.
+        if (m_whole.ends_with(".*")) {
+            m_withoutExtension = m_whole.substr(0, m_whole.size() - 2);
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        const std::string capitals = capitalsOf(name);
+        // "README" fails "*.*" for lack of a dot, then matches "*", the pattern without its ".*".
+        return matchesWildcard(capitals, m_whole) ||
+               (m_withoutExtension && matchesWildcard(capitals, *m_withoutExtension));
+    }
+
+private:
+    std::string m_whole;
+    std::optional<std::string> m_withoutExtension; // only for a pattern that ends in ".*"
+};
 
 // Windows lists names in the order of their capitals, compared by code point.
 std::u32string sortKey(std::string_view hostName) {
@@ -150,6 +191,42 @@
     std::string hostName; // UTF-8, decides between names of equal capitals
 };
 
+// The entries of `folder` that `pattern` takes, in the order Windows lists them, without the dots.
+// Nothing when the folder cannot be opened, which is not the same as a folder without a match.
+std::optional<std::vector<Found>> readMatches(const fs::path& folder, const NamePattern& pattern) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::vector<Found> found;
+    // increment with an error code ends the loop on a failed read instead of throwing; entries
+    // read so far are still listed.
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::string hostName = it->path().filename().string();
+        std::string name = windowsName(hostName);
+        // The name costs nothing more to read, the attributes do, so the name decides first.
+        if (!pattern.matches(name)) {
+            continue;
+        }
+        auto attributes = attributesOfListed(*it);
+        if (!attributes) {
+            continue; // gone since it was listed, or a link that leads nowhere
+        }
+        if (hostName.starts_with('.')) {
+            *attributes |= FileAttribute::kHidden;
+        }
+        std::u32string key = sortKey(hostName);
+        found.push_back({{std::move(name), *attributes}, std::move(key), std::move(hostName)});
+    }
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        // Names equal in capitals, such as "a" and "A", fall back to their UTF-8 bytes, so the
+        // order is fixed.
+        return std::tie(a.sortKey, a.hostName) < std::tie(b.sortKey, b.hostName);
+    });
+    return found;
+}
+
 bool hasWildcard(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
 }
@@ -192,47 +269,31 @@
     if (!ownAttributes || (*ownAttributes & FileAttribute::kDirectory) == 0) {
         return;
     }
-    std::error_code error;
-    fs::directory_iterator it(where, error);
-    if (error) {
-        return;
-    }
-    std::vector<Found> found;
-    // increment with an error code ends the loop on a failed read instead of throwing; entries
-    // read so far are still listed.
-    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        std::string hostName = it->path().filename().string();
-        auto attributes = attributesOf(it->path());
-        if (!attributes) {
-            continue; // gone since it was listed
-        }
-        if (hostName.starts_with('.')) {
-            *attributes |= FileAttribute::kHidden;
-        }
-        found.push_back({{windowsName(hostName), *attributes}, sortKey(hostName), hostName});
-    }
-    // All entries are sorted before any is handed over, so the callback sees Windows' order.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        // Names equal in capitals, such as "a" and "A", fall back to their UTF-8 bytes, so the
-        // order is fixed.
-        return std::tie(a.sortKey, a.hostName) < std::tie(b.sortKey, b.hostName);
-    });
-
-    // The dots are the folders themselves, never links.
+    const NamePattern names(last);
+    const auto found = readMatches(where, names);
+    if (!found) {
+        return;
+    }
+
+    // The dots are the folders themselves, never links. They pass through the pattern too: "*"
+    // lists them, "*.cfg" does not.
     const std::uint32_t own = *ownAttributes & ~FileAttribute::kReparsePoint;
-    const DirectoryEntry dot{".", own};
-    const DirectoryEntry dotDot{"..", attributesOf(where / "..").value_or(own) &
-                                          ~FileAttribute::kReparsePoint};
-    for (const DirectoryEntry* entry : {&dot, &dotDot}) {
-        // The dots pass through the pattern too: "*" lists them, "*.cfg" does not.
-        if (matchesPattern(entry->name, last)) {
-            onEntry(*entry);
-        }
-    }
-    for (const Found& f : found) {
-        if (matchesPattern(f.entry.name, last)) {
-            onEntry(f.entry);
-        }
+    std::vector<DirectoryEntry> dots;
+    if (names.matches(".")) {
+        dots.push_back({".", own});
+    }
+    if (names.matches("..")) {
+        dots.push_back({"..", attributesOf(where / "..").value_or(own) &
+                                  ~FileAttribute::kReparsePoint});
+    }
+
+    // All attributes are read before any entry is handed over, so nothing the callback does to
+    // the folder shows in the listing.
+    for (const DirectoryEntry& entry : dots) {
+        onEntry(entry);
+    }
+    for (const Found& f : *found) {
+        onEntry(f.entry);
     }
 }
 
